When a print job fails, the user mostly learns only that it failed. BeginDoc explains itself for a PDF file that cannot be opened, but it gives no reason for a real printer, and NewPage and EndDoc give none at all. EndDoc can also report success for a PDF that was cut short on disk, leaving the user with a broken file. Failure messages should end with the reason where one can be found, such as a full disk or a missing printer. A PDF without its end should count as a failed job. Looking for the reason should leave no new file behind.

The present code explains only one kind of failure. When `fPainter.begin` fails in BeginDoc and the output is a PDF, the code opens the same file itself and appends `errorString()` to the message. For any other output format `reason` stays empty. NewPage throws "Cannot start a new page on " plus `Destination()`, and EndDoc throws "Cannot print on " plus `Destination()`, so neither offers a cause. The IPrinter interface promises that EndDoc raises an error saying why the document could not be printed, and today's message does not keep that promise.

EndDoc has a second weakness. It decides success from `fPainter.end()` and `printerState() != QPrinter::Error`, and it never looks at the file. The PDF engine probably does not turn a short write into either signal, because its output goes through a buffered file whose errors nobody asks about here. If so, a disk that fills up during the job leaves a truncated PDF and EndDoc returns normally. Adding a reason to the exception would not help in that case, because no exception is thrown.

So the two parts belong together: EndDoc has to notice the truncated file, and every failure path should use the same search for a reason. I put that search in free functions in the anonymous namespace, next to `LeastMargins`. They need only the QPrinter or the name of a file or printer, so the class gains no members and its header stays as it is. `FailureReason` picks the PDF or the printer case and returns either an empty string or the reason with ": " in front, which lets each caller simply append it.

For the PDF case I keep the idea BeginDoc already uses, which is to open the file and read the system's error. I cannot keep the open mode, though. Plain `WriteOnly` truncates the file, which is wrong for a probe that NewPage may now run while the job is still open. `WriteOnly | Append` asks for the same right to write but leaves the content alone. A missing directory should therefore give the same text after the colon in BeginDoc as it does today, since that text still comes from `errorString()`.

Opening a file for writing also creates it when it does not exist. With the present lines, if `begin` fails for some other reason and the probe then succeeds, an empty file stays behind. `FileReason` therefore notes whether the file existed before it opens it, and removes the file if the probe made it. A file that was there already is only closed.

If the file opens without trouble, the next likely cause is lack of space, so `FileReason` asks QStorageInfo about the directory and answers "the disk is full" when `bytesAvailable()` is 0. I compare with exactly 0 and not with a guessed threshold, because a wrong explanation is worse than none. The `isValid()` test keeps a volume that Qt knows nothing about from producing a claim.

For a real printer, QPrinterInfo gives two facts worth reporting: whether the system knows a printer of that name, and whether that printer is in the `Error` state. I leave out guesses about paper or drivers, since nothing at hand would confirm them. If neither fact applies, the message stays as it is today.

To find a truncated PDF I rely on the format itself, since a complete PDF closes with the mark `%%EOF`. `CutShort` reads the last 32 bytes, drops trailing white space and looks for that mark. For a file of 5000 bytes it seeks to 4968; for one of 20 bytes the `std::max` keeps the position at 0. An empty file has no mark and counts as cut short. This does not prove that every page is intact, but it does catch a file whose end never reached the disk, and it costs one small read.

The check must not reject output that is fine. The name may refer to something other than a regular file, such as a pipe, where reading back could block, so anything for which `isFile()` is false is accepted. The same goes for a file that can be written but not read: failing to open it for reading says nothing about its content. In both cases `CutShort` answers false, and the result depends on `end()` and the printer state alone, as it does now.

Order matters in EndDoc. `CutShort` has to run after `fPainter.end()`, because the end of the file is only written there, so I split the present `written` condition into `ended` and `cut`. The reason has to be looked up before `RemovePartialFile()`, because deleting a large partial PDF frees exactly the space whose absence explains the failure. `fPage` is still reset before any exception, so the printer is free for the next job either way.

Take a PDF job whose disk fills up while `end()` still returns true and the state is not `Error`. Under the present lines `written` is true and EndDoc returns. Under the new lines `cut` is true, and with 0 bytes available the message is "Cannot print on ", the destination, then ": the disk is full". If a quota stopped the write while the volume still has space, `FailureReason` finds nothing and the message ends with ": the file was cut short". A job on a printer that has since been removed from the system gets ": the system has no printer of that name" when `begin` fails, where today the message stops after the destination.

A test should pin down that an ordinary PDF job still ends without an exception and leaves its file, and that BeginDoc into a missing directory still gives the system's error text and creates nothing. The truncated case needs a very small file system, so it probably suits a manual check better than the regular tests. NewPage needs care too: after it throws, the job must still be open and the page number unchanged, which holds because the probe touches neither the painter nor `fPage`.

@@ -2,13 +2,19 @@
  * Runs one print job at a time, and whether fPainter is active is what tells a running job from
  * none. BeginDoc activates the painter and lends it to fCanvas, NewPage moves on a sheet, and
  * EndDoc or Abort takes the painter back before ending it. Require turns a BeginDoc, NewPage or
- * EndDoc in the wrong state into EPrinter. A PDF left by an aborted job or a failed EndDoc is
- * removed.
+ * EndDoc in the wrong state into EPrinter. A job that cannot start, go on or finish raises
+ * EPrinter too, with the reason where FailureReason finds one; a PDF cut short on disk counts as
+ * not finished. A PDF left by an aborted job or a failed EndDoc is removed.
  */
 #include "platform/qt/QtPrinter.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include "platform/Exceptions.h"
 
@@ -21,6 +27,47 @@
 QPageLayout LeastMargins(QPageLayout Layout) {
     Layout.setMargins(Layout.minimumMargins());
     return Layout;
+}
+
+// Why the file cannot be written; empty when nothing is found. Qt's printing does not say, but
+// opening the file does. It is opened to append, so what a running job has written stays, and a
+// file that only this made is removed again.
+std::string FileReason(const QString& FileName) {
+    QFile file(FileName);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString().toStdString();
+    if (existed)
+        file.close();
+    else
+        file.remove();
+    const QStorageInfo storage(QFileInfo(FileName).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0) return "the disk is full";
+    return {};
+}
+
+// Why the system's printer of that name does not print; empty when nothing is found.
+std::string PrinterReason(const QString& PrinterName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName);
+    if (info.isNull()) return "the system has no printer of that name";
+    if (info.state() == QPrinter::Error) return "the printer reports an error";
+    return {};
+}
+
+// The reason a job failed, ready to follow the message: ": " and the reason, or nothing.
+std::string FailureReason(const QPrinter& Printer) {
+    const std::string reason = Printer.outputFormat() == QPrinter::PdfFormat ? FileReason(Printer.outputFileName())
+                                                                             : PrinterReason(Printer.printerName());
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// Whether a finished PDF file lacks its end, the mark %%EOF. What is no regular file (a pipe) or
+// cannot be read back is not judged.
+bool CutShort(const QString& FileName) {
+    constexpr qint64 kTailLength = 32;  // room for the mark and the line ends after it
+    QFile file(FileName);
+    if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kTailLength));
+    return !file.readAll().trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -60,15 +107,7 @@
     fPrinter.setDocName(QString::fromStdU16String(Title));
     // A failed begin leaves the painter inactive, so Printing() stays false and BeginDoc may be
     // called again.
-    if (!fPainter.begin(&fPrinter)) {
-        std::string reason;
-        if (fPrinter.outputFormat() == QPrinter::PdfFormat) {
-            // Qt does not say why; opening the file the same way does.
-            QFile file(fPrinter.outputFileName());
-            if (!file.open(QIODevice::WriteOnly)) reason = ": " + file.errorString().toStdString();
-        }
-        throw EPrinter("Cannot print on " + Destination() + reason);
-    }
+    if (!fPainter.begin(&fPrinter)) throw EPrinter("Cannot print on " + Destination() + FailureReason(fPrinter));
     fPage = 1;
     fCanvas.Font().SetPixelsPerInch(fPrinter.resolution());
     fCanvas.SetPainter(&fPainter);
@@ -77,19 +116,24 @@
 void TQtPrinter::NewPage() {
     Require(true);
     // On failure the job is still open and fPage unchanged: the caller has yet to end or abort it.
-    if (!fPrinter.newPage()) throw EPrinter("Cannot start a new page on " + Destination());
+    if (!fPrinter.newPage())
+        throw EPrinter("Cannot start a new page on " + Destination() + FailureReason(fPrinter));
     ++fPage;
 }
 
 void TQtPrinter::EndDoc() {
     Require(true);
     fCanvas.SetPainter(nullptr);
-    // The state is read after end(), which finishes the output and can itself fail.
-    const bool written = fPainter.end() && fPrinter.printerState() != QPrinter::Error;
+    // The state and the file are read after end(), which finishes the output and can itself fail.
+    const bool ended = fPainter.end() && fPrinter.printerState() != QPrinter::Error;
+    const bool cut = fPrinter.outputFormat() == QPrinter::PdfFormat && CutShort(fPrinter.outputFileName());
     fPage = 0;
-    if (written) return;
+    if (ended && !cut) return;
+    // Found before the partial file goes: removing it frees the space whose lack may be the reason.
+    std::string reason = FailureReason(fPrinter);
+    if (reason.empty() && cut) reason = ": the file was cut short";
     RemovePartialFile();
-    throw EPrinter("Cannot print on " + Destination());
+    throw EPrinter("Cannot print on " + Destination() + reason);
 }
 
 void TQtPrinter::Abort() {
